A row whose take is still being recorded shows "(recording)" after its file name, but its tooltip gives only the path, so the tooltip does not explain the state. Name and tooltip can also contradict each other. A take marked both recording and damaged gets a tooltip saying it did not finish cleanly, and a take marked both lost and moved is named "(moved)" while its tooltip says the file was removed or replaced. Each row should tell one state in both places, with recording ahead of damaged and lost, named "(missing)", ahead of moved. Existing wordings should stay.

KORecordingsModel::data() decides what a row says about its take in two separate places. Qt::DisplayRole has a chain of conditions that ends in the bare file name, and Qt::ToolTipRole has a second chain that ends in the bare path. Both read flags from mStore, but they test them in different orders and do not cover the same states. That duplication is the cause of the problem, because nothing makes the two chains agree.

The most visible gap is the take in progress. The display chain asks mStore.inProgressAt() and returns "%1 (recording)", while the tooltip chain never asks it. For a healthy take at /rec/take.wav that is being recorded and has no gaps, the name is "take.wav (recording)" and the tooltip is just "/rec/take.wav". The comment at the top of the file promises a tooltip explaining the state, and here it explains nothing.

The second difference is the order of recording and damaged. The display chain tests inProgressAt() before damaged, and the tooltip chain goes straight from the crash texts to damaged. An entry at /rec/take.wav with both marks is therefore named "take.wav (recording)", yet its tooltip says that the recording did not finish cleanly. beginTake() clears the marks of an earlier take, so this combination is probably rare, but the list is a file that anyone can edit.

The third difference concerns lost and moved. The tooltip chain tests lost first, while the display chain starts with movedAway, which is true for any missing row with the moved mark. A lost take always counts as missing, so an entry with both marks is named "(moved)" while its tooltip says the file was removed or replaced. These statements contradict each other, because a moved take was finished where it went and a lost one was not.

I could simply add an inProgressAt() branch to the tooltip chain and reorder a condition in the display chain. That would repair today's cases, but it would keep two orders that have to be maintained in step, which is how they can drift apart. I prefer to decide the state once, in a file-local function rowStateAt() that returns a RowState enum, and let both roles go by its result. The class declaration does not have to change for that.

The order inside rowStateAt() mostly follows from the present chains. Missing comes before crashed, crashed before recording, recording before damaged, and damaged before input away, exactly as the display chain has it today. For lost against moved I have to choose, and I put lost first. KORecordingsStore says that a lost entry shows as missing even when some file is at its path, whereas a moved entry shows as moved only while nothing is there. Lost is therefore the stronger statement.

Under the new rule the healthy take at /rec/take.wav keeps the name "take.wav (recording)", and its tooltip becomes the path followed by "The take is still being recorded; the file is not finished yet." on the next line. With the damaged mark added, both texts stay the same, because Recording is returned before damagedAt() is asked. An entry that is both lost and moved is now named "take.wav (missing)", and its tooltip still says that the file was removed or replaced.

The display role becomes a switch over RowState with a case for every enumerator and no default. Lost and Missing share the "(missing)" wording, as they do today for an entry without the moved mark. With common warning settings, the compiler can then point at this switch when somebody adds a state and forgets its name. After the switch, a Finished row falls through to the bare file name.

The tooltip stays a conditional chain, because the crash texts split further on damaged and on whether notMendedAt() has a reason. Turning those four variants into states of their own would only burden the display role, which uses one wording for all of them. So crashed, damaged and notMended become locals of the tooltip case, and crashed is derived from the state. The remaining damaged branch can keep its plain condition, since the lost, moved, missing, crashed and recording branches have all been tried before it.

The cost of a data() call matters a little, since views call it often. missingAt() may ask the file system, and both the missing local and the state need its answer. I therefore pass that answer into rowStateAt() so that deciding the state does not ask again. I also leave the state out of the common part of data(), because for a row with nothing else to report it reads the gaps, and roles such as PathRole have no use for that.

One small cost remains in the tooltip. For a row that is neither missing, crashed, recording nor damaged, rowStateAt() reads the gaps to tell InputAway from Finished, and the gap text then reads them again. A tooltip is normally requested for one row at a time when the pointer rests on it, so I accept that rather than return the gaps along with the state. The display role still reads the gaps at most once, and only when no earlier state applies.

The gap list is still appended below whichever state text is chosen. A take in progress that already carries gaps therefore shows its path, the new sentence and then the list. An InputAway row gets no sentence of its own, because its text is the path and the appended list already explains the name "(input away)". DamagedRole keeps reporting the raw damaged mark rather than the state, so it remains true for a damaged take that is also missing or ended by a crash.

Translations need a little care. The calls to tr() stay inside the member function, so their context does not change, and the existing source texts keep their wording. Only the recording sentence is new, and it will appear untranslated until a translation is supplied. The comment at the top of the file should also say that one rule picks the state for both the name and the tooltip.

A test should list an existing file with beginTake() and check both the "(recording)" name and the tooltip sentence, then list it again with addRecording() and check that the tooltip is the bare path. Two entries read from a prepared list, one marked recording and damaged and the other lost and moved, should pin the order of the states. It also has to be checked that no present test expects the bare path as the tooltip of a take in progress, since that is the one common case whose text changes.

@@ -1,6 +1,7 @@
 /*
  * Presents a KORecordingsStore as a flat Qt list model. Each row shows a recorded file's name with
- * its state, a tooltip explaining that state and any input gaps, and custom roles for the path,
+ * its state, a tooltip explaining that state and any input gaps (one rule picks the state for
+ * both, see rowStateAt), and custom roles for the path,
  * missing, damaged and gaps values. Rows drag out as file URLs, and dropped local files are added.
  * Every change goes through the store, wrapped in the matching model notification (insert, change,
  * remove or reset). A failed store call that leaves error text is reported through storeError. The
@@ -20,6 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one state a row tells of its take. The name and the tooltip both go by it, so they always
+// agree.
+enum class RowState { Lost, Moved, Missing, Crashed, Recording, Damaged, InputAway, Finished };
+
+// The first matching state wins, in the order of the enum. For example, a crash-ended take whose
+// file is gone is Missing. `missing` is what missingAt() said of the row, passed in so that the
+// file system is not asked again.
+RowState rowStateAt(const KORecordingsStore& store, int row, bool missing) {
+    if (store.lostAt(row))
+        return RowState::Lost;
+    // The moved flag counts only for a missing row, so a row whose file is back on disk reads as
+    // present.
+    if (missing)
+        return store.movedAt(row) ? RowState::Moved : RowState::Missing;
+    if (store.endedByCrashAt(row))
+        return RowState::Crashed;
+    if (store.inProgressAt(row))
+        return RowState::Recording;
+    if (store.damagedAt(row))
+        return RowState::Damaged;
+    return store.gapsAt(row).empty() ? RowState::Finished : RowState::InputAway;
+}
+
+} // namespace
+
 KORecordingsModel::KORecordingsModel(KORecordingsStore& store, QObject* parent)
     : QAbstractListModel(parent), mStore(store) {}
 
@@ -34,39 +62,49 @@
     if (!index.isValid() || index.row() >= mStore.count())
         return {};
     const QString path = mStore.pathAt(index.row());
+    // Asked once per call, since the answer may come from the file system.
     const bool missing = mStore.missingAt(index.row());
-    const bool lost = mStore.lostAt(index.row());
-    // The moved flag counts only for a missing row, so a row whose file is back on disk reads as
-    // present.
-    const bool movedAway = missing && mStore.movedAt(index.row());
-    const bool damaged = mStore.damagedAt(index.row());
-    const bool crashed = mStore.endedByCrashAt(index.row());
-    // The not-mended text is fetched only for crash-ended rows, since only their texts use it.
-    const QString notMended = crashed ? mStore.notMendedAt(index.row()) : QString();
     // A lambda, so the gap text is built only for the tooltip and GapsRole.
     const auto gaps = [&] { return KORecordingsStore::gapsText(mStore.gapsAt(index.row())); };
     switch (role) {
     case Qt::DisplayRole: {
         const QString name = QFileInfo(path).fileName();
-        // The first matching state wins, in the order moved, missing, crashed, recording, damaged,
-        // input away. For example, a crash-ended take whose file is gone shows as "(missing)".
-        return movedAway                             ? tr("%1 (moved)").arg(name)
-               : missing                             ? tr("%1 (missing)").arg(name)
-               : crashed                             ? tr("%1 (ended by a crash)").arg(name)
-               : mStore.inProgressAt(index.row())    ? tr("%1 (recording)").arg(name)
-               : damaged                             ? tr("%1 (damaged)").arg(name)
-               : !mStore.gapsAt(index.row()).empty() ? tr("%1 (input away)").arg(name)
-                                                     : name;
-    }
-    // The file's presence is checked first (lost, moved, missing), then the crash variants split
-    // on damaged and on whether a not-mended text exists.
+        // No default, so the compiler can name a state that is forgotten here.
+        switch (rowStateAt(mStore, index.row(), missing)) {
+        case RowState::Lost:
+        case RowState::Missing:
+            return tr("%1 (missing)").arg(name);
+        case RowState::Moved:
+            return tr("%1 (moved)").arg(name);
+        case RowState::Crashed:
+            return tr("%1 (ended by a crash)").arg(name);
+        case RowState::Recording:
+            return tr("%1 (recording)").arg(name);
+        case RowState::Damaged:
+            return tr("%1 (damaged)").arg(name);
+        case RowState::InputAway:
+            return tr("%1 (input away)").arg(name);
+        case RowState::Finished:
+            break;
+        }
+        return name;
+    }
+    // The state picks the text, and the crash variants split further on damaged and on whether a
+    // not-mended text exists.
     case Qt::ToolTipRole: {
+        const RowState state = rowStateAt(mStore, index.row(), missing);
+        const bool crashed = state == RowState::Crashed;
+        const bool damaged = mStore.damagedAt(index.row());
+        // The not-mended text is fetched only for crash-ended rows, since only their texts use it.
+        const QString notMended = crashed ? mStore.notMendedAt(index.row()) : QString();
         QString tip =
-            lost ? tr("%1\nThe file was removed or replaced while it was being recorded.").arg(path)
-            : movedAway ? tr("%1\nThe file was renamed or moved out of its folder while it was "
-                             "being recorded; the take was finished where it went.")
-                              .arg(path)
-            : missing ? tr("%1\nThe file is no longer there.").arg(path)
+            state == RowState::Lost
+                ? tr("%1\nThe file was removed or replaced while it was being recorded.").arg(path)
+            : state == RowState::Moved
+                ? tr("%1\nThe file was renamed or moved out of its folder while it was "
+                     "being recorded; the take was finished where it went.")
+                      .arg(path)
+            : state == RowState::Missing ? tr("%1\nThe file is no longer there.").arg(path)
             : crashed && damaged && !notMended.isEmpty()
                 ? tr("%1\nThe recording was ended by a crash, and its file could not be mended: "
                      "it may not play. It was left as it was: %2.")
@@ -81,6 +119,9 @@
             : crashed ? tr("%1\nThe recording was ended by a crash; the file holds what was "
                            "recorded up to then.")
                             .arg(path)
+            : state == RowState::Recording
+                ? tr("%1\nThe take is still being recorded; the file is not finished yet.")
+                      .arg(path)
             : damaged ? tr("%1\nThe recording did not finish cleanly: the file may end early "
                            "or not play at all.")
                             .arg(path)
@@ -112,7 +153,8 @@
     case MissingRole:
         return missing;
     case DamagedRole:
-        return damaged;
+        // The mark itself, whatever state the row tells.
+        return mStore.damagedAt(index.row());
     default:
         return {};
     }
